The 8-bit bitmap writer accepts only a palette of exactly 256 colours, so a picture drawn with 16 colours cannot be written unless its palette is first filled up with meaningless entries. WriteBmp8 should accept any palette of 1 to 256 colours. The file should contain just those colours, and its header should state how many there are. A picture with a pixel index beyond the end of its palette should be refused with false, as should an empty palette or one of more than 256 colours. A 256-colour picture must produce the same bytes as today.

WriteBmp8 returns false as soon as palette.size() is anything but 256. The pixel data does not require that. An 8-bit index can reach 256 colours, but a picture may use far fewer, and the BMP info header has a field for the number of colours used. A caller with 16 colours therefore has to invent 240 more, and the resulting file claims a 256-colour palette that the picture never had.

The limit sits in three places that have to agree. The size check demands 256 colours, the call to Headers passes a fixed table size of 1024 bytes, and Headers writes 256 as the colours-used value whenever bpp is 8. Relaxing only the check would produce a broken file. The loop that writes the table already follows the palette's length, so 16 colours would give 64 bytes of table while the header still placed the pixels at byte 1078.

I want one number to drive all of this, so Headers will take the count of colours instead of tableBytes. The pixel offset becomes 14 + 40 + colours * 4, and the same count goes straight into the colours-used field. Passing a byte size and a count side by side would let the two disagree. Dividing tableBytes by four inside Headers would work too, but the count is what the caller has and what the header stores, so the division would only hide the meaning.

The other obvious solution is to pad a short palette with black up to 256 entries. That keeps the header constants, but the number of real colours is lost and a 16-colour picture carries 960 bytes of filler. It also hides mistakes, because a pixel with index 200 would quietly turn black. Dropping to 4 bits per pixel for 16 colours or fewer would save more space, but it would need a different row layout, and this function promises an 8-bit picture. I keep one byte per pixel and the same stride.

A short table creates a case that cannot arise today. With 256 entries every uint8_t value names a colour, whereas with 16 entries the indices 16 to 255 point past the table, and a reader may treat such a pixel in any way it likes. So WriteBmp8 has to confirm that each index is below the palette's size and return false otherwise, before it builds anything. A small helper using std::all_of does this, which needs the algorithm header. When the table is full the helper returns true at once, since no index can fail.

The lower bound matters as much as the upper one. In a BMP info header, a colours-used value of 0 on an 8-bit picture means the full 256, so an empty palette would yield a file that announces a table it does not contain. An empty palette is refused today by the test against 256 and must still be refused explicitly. A palette of 257 colours also stays refused, because no index could reach the last one.

Take a picture 5 wide and 2 high with 16 colours and indices from 0 to 15. Under the present check it gives false. Afterwards the stride is 8 and the pixel data is 16 bytes, the pixels start at 54 + 64 = 118, the total size is 134 bytes, and the colours-used field holds 16. Change one index to 16 and the result is false. The same dimensions with 256 colours give offset 1078 and size 1094 both before and after, with 256 in the colours-used field, so those files do not change.

The 24-bit writer passes 0 where the table size goes, and 0 is equally right as a colour count: the offset is still 54 and the colours-used field is still 0. I only add a comment there, because the argument now means something different. The demo bitmaps code calls WriteBmp8 and returns its result directly. The signature is unchanged, so that call compiles as it is, and a full palette gives it the same file. The declaration's comment speaks of a palette of 256 colours, which remains a valid call, though its wording could later mention the wider range.

A test should compare the 256-colour output byte for byte with today's, then check the offset, total size and colours-used fields for 16 colours and for a single colour. It should also pin the refusals: an empty palette, 257 colours, and an index equal to the palette's size, with the highest valid index accepted beside it. Whether the program's own bitmap loader respects a colours-used value below 256 still has to be checked before any demo picture switches to a short palette.

@@ -1,9 +1,12 @@
 /*
  * Builds each BMP in memory and passes it to WriteWholeFile: Headers writes the 14-byte file
- * header and the 40-byte info header, and each writer then appends its colour table (8-bit only)
- * and its rows, bottom row first, each padded to a multiple of four bytes.
+ * header and the 40-byte info header, and each writer then appends its colour table (8-bit only,
+ * four bytes for each colour of the palette, which may have fewer than 256) and its rows, bottom
+ * row first, each padded to a multiple of four bytes.
  */
 #include "bmp_file_writer.h"
+
+#include <algorithm>
 
 #include "tool.h"
 
@@ -21,10 +24,22 @@
   Put16(s, v >> 16);
 }
 
-std::string Headers(int width, int height, int bpp, uint32_t tableBytes, uint32_t pixelBytes) {
-  // Pixels start after both headers and the colour table: 14 + 40 + 1024 = 1078 for 8 bits, 54 for
-  // 24.
-  const uint32_t offset = 14 + 40 + tableBytes;
+// The most colours an 8-bit index can tell apart.
+constexpr size_t kMaxColours = 256;
+
+// True when each pixel's index names one of the first `colours` entries of the colour table.
+bool IndicesInTable(const std::vector<uint8_t>& indices, size_t colours) {
+  // No 8-bit index can pass the end of a full table.
+  if (colours >= kMaxColours) return true;
+  return std::all_of(indices.begin(), indices.end(), [colours](uint8_t index) { return index < colours; });
+}
+
+// `colours` is the number of entries in the colour table, four bytes each: 1 to 256 for 8 bits, 0
+// for 24 bits, which has no table.
+std::string Headers(int width, int height, int bpp, uint32_t colours, uint32_t pixelBytes) {
+  // Pixels start after both headers and the colour table: 14 + 40 + 1024 = 1078 for 8 bits with
+  // 256 colours, 14 + 40 + 64 = 118 with 16 colours, 54 for 24 bits.
+  const uint32_t offset = 14 + 40 + colours * 4;
   std::string s = "BM";
   Put32(s, offset + pixelBytes);
   Put32(s, 0);
@@ -38,8 +53,8 @@
   Put32(s, pixelBytes);
   Put32(s, 2835);  // 72 dpi
   Put32(s, 2835);
-  // 256 colours used for the palette picture, 0 for 24 bits.
-  Put32(s, bpp == 8 ? 256 : 0);
+  // Colours used: as many as the table has entries, 0 for 24 bits.
+  Put32(s, colours);
   Put32(s, 0);
   return s;
 }
@@ -49,11 +64,15 @@
 bool WriteBmp8(const std::string& path, int width, int height, const std::vector<uint32_t>& palette,
                const std::vector<uint8_t>& indices) {
   // Matching sizes keep the row reads below inside the vector.
-  if (width <= 0 || height <= 0 || palette.size() != 256 || indices.size() != size_t(width) * size_t(height))
-    return false;
+  if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height)) return false;
+  // An empty palette is refused too: 0 colours used would announce a full table of 256.
+  if (palette.empty() || palette.size() > kMaxColours) return false;
+  // A short palette leaves some index values without a colour.
+  if (!IndicesInTable(indices, palette.size())) return false;
   // Width 5 gives stride 8: three zero bytes end each row.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  std::string s = Headers(width, height, 8, 1024, static_cast<uint32_t>(stride * height));
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  std::string s = Headers(width, height, 8, colours, static_cast<uint32_t>(stride * height));
   // 0x00RRGGBB written little-endian gives blue, green, red, then 0.
   for (uint32_t c : palette) Put32(s, c & 0xFFFFFF);  // blue, green, red, 0
   for (int y = height - 1; y >= 0; --y) {
@@ -67,6 +86,7 @@
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height)) return false;
   // Width 5 is 15 bytes, so stride 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // 0 colours: there is no table, and the pixels follow the headers.
   std::string s = Headers(width, height, 24, 0, static_cast<uint32_t>(stride * height));
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
